The picture encoder does not decide properly what it can store. EncodePictureDib returns true for an information block that does not start with a bitmap header we read, so it produces a file that UnpackPicture then refuses. EncodePicture builds the complete bitmap of a picture that is too large for the format before it is refused, which can cost around 200 MB for nothing.

EncodePictureDib should return false for such blocks, with its output empty. EncodePicture should refuse oversized pictures before allocating their pixel data. Pictures that are accepted today must still give the same bytes.

The encoder has two entry points, and each of them checks its input badly. EncodePictureDib takes a ready information block and pixel data, compares both sizes with the header fields and then writes the file. EncodePicture starts from raw pixels, builds the information block and the bitmap itself, and passes both to EncodePictureDib. The first function checks too little, and the second finds out too late that its picture does not fit.

In EncodePictureDib the only condition is that infoSize is at most 0xFFFF, that bitsSize is not 0 and that bitsSize is at most kPicMaxDecodedSize. Nothing looks at the contents of the information block. UnpackPicture does look: it calls DibInfoLength on the block and returns false when the result is 0, which means that the block does not start with a header we read. The writer therefore reports success for a file that the reader of the same format rejects.

The simplest example is an empty information block with 4 bytes of pixel data. Under the present condition infoSize is 0, which is not above 0xFFFF, and bitsSize is 4, so EncodePictureDib writes a file and returns true. UnpackPicture reads an information size of 0 from that file, DibInfoLength finds no header, and the call fails. The same happens with a longer block whose first bytes do not form a known bitmap header.

This matters because the return value is the only signal a caller gets. The skin palette tool returns the result of EncodePictureDib directly when its output is not a BMP file, so a wrong true there probably ends as a saved picture that nobody can open. Failing at the moment of writing is much easier to understand than a refused file later.

The remedy is to apply the reader's own test in the writer. I put it in one small predicate, IsReadableInfo, and call it from both UnpackPicture and EncodePictureDib, so that the two sides cannot drift apart. It answers false for a size of 0 without calling DibInfoLength, because the pointer may be null in that case. UnpackPicture keeps its result, since an empty block has no header and DibInfoLength is documented to return 0 for it.

I considered being stricter and also refusing a block that is shorter than the length DibInfoLength returns, for example one with a cut colour table. UnpackPicture only compares that length with 0, so it accepts such a block today, and the bitmap decoder is documented to treat colour indices past the table as black. Refusing these blocks would take away something that can be written and read back now, so the writer asks exactly what the reader asks and no more.

The second problem is the order of work in EncodePicture. Both branches compute a stride, append the info header, assign stride * h zero bytes to bits and fill them row by row. Neither branch compares stride * h with kPicMaxDecodedSize. That comparison happens only in EncodePictureDib, which is called at the very end with the finished buffers.

Take a picture of 8192 by 8192 pixels, which is the largest side that EncodePicture lets through, with more than 256 colours. The 24-bit branch computes a stride of 24576 and allocates 201,326,592 bytes. It fills all of them, and only then does EncodePictureDib see that the limit of 16,777,215 is exceeded. If the allocation itself fails, the caller gets an exception from the vector instead of the plain false that the function is meant to return.

The new code checks at two points, because the choice of form depends on the colours. One byte per pixel is the smallest form that EncodePicture writes, so a picture that is too large at RowStride(w, 1) cannot fit in either form. The 8192 by 8192 picture needs 67,108,864 bytes even at 8 bits, and it is now refused before its colours are counted. The map and the table for the colours are not even constructed by then.

The second check is needed because three bytes per pixel can be too many where one byte is not. A picture of 3000 by 2000 pixels needs 6,000,000 bytes at 8 bits and passes the first check. With more than 256 colours its stride is 9000 and the bitmap needs 18,000,000 bytes, which is above the limit. The present code allocates and fills those 18,000,000 bytes before it gives up, while the new code returns false right after the colour count. With 256 colours or fewer the same picture still takes the 8-bit form and is accepted.

Checking only the 24-bit size at the start would be simpler, but it would be wrong. It would refuse the 3000 by 2000 picture with few colours, which the format holds without trouble at 8 bits. Another possibility is to code the rows one at a time and never hold the whole bitmap. I leave that aside, because once the size is checked first the buffer cannot exceed 16,777,215 bytes, and a row-wise coder would have to carry runs across row boundaries to produce the same output.

Since the stride and the total size are now known before either form is built, the two branches no longer need their own copies of them. I compute stride and bitsSize once, let the branches append the right header, and then use one buffer and one loop over the rows for both forms. The header values are the ones used today: 8 bits with the table size as the colour count, or 24 bits with 0. The rows still go in bottom-up, and the padding bytes are still 0, so an accepted picture gives the same information block and the same bitmap as before.

EncodePictureDib keeps its own size comparison, because it is also called directly with data that has not been through EncodePicture. For a picture from EncodePicture that comparison is repeated, but it costs nothing. The information block that EncodePicture builds is a 40-byte header plus at most 256 table entries of 4 bytes, so it is far below 0xFFFF, and its header is one that the reader takes. The final call should therefore not refuse anything, and I say so in a comment there. The comment at the top of the source also needs to mention the refusals.

A test should give EncodePictureDib an empty information block, and then a block that starts with an unknown header size, and expect false and an empty output for both. It should also keep a valid block that makes the round trip through UnpackPicture. For EncodePicture, a 3000 by 2000 picture should succeed with few colours and fail with more than 256, and a picture of 8192 by 8192 should fail. Those results are the same before and after, so they guard the placement of the two checks against refusing too much, but they cannot prove that the allocation is gone. A small picture of width 5 in each form is worth a round trip as well, because its strides of 8 and 16 exercise the row padding.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's compressed picture format: a 10-byte header, a BITMAPINFO block,
- * then pixel bytes run-length coded with every coded byte XORed with 0xC0. EncodePicture builds
- * either an 8-bit palette or a 24-bit bottom-up bitmap, EncodePictureDib writes the header and
- * info block, and AppendRuns codes the bits. UnpackPicture reverses the coding into bounded
- * buffers, and DecodePicture hands the result to DecodeDib.
+ * then pixel bytes run-length coded with every coded byte XORed with 0xC0. EncodePicture refuses a
+ * picture too large for the format, then builds either an 8-bit palette or a 24-bit bottom-up
+ * bitmap. EncodePictureDib refuses an info block the reader would not take back, then writes the
+ * header and info block, and AppendRuns codes the bits. UnpackPicture reverses the coding into
+ * bounded buffers, and DecodePicture hands the result to DecodeDib.
  */
 #include "gfx/pic_format.h"
 
@@ -21,6 +22,25 @@
 // Six low bits carry a run's length, so 63 is the longest run one mark can hold; longer runs are
 // split.
 constexpr uint32_t kMaxRun = 63;
+
+// Bytes in one bitmap row, padded to a multiple of 4: width 5 gives 8 at one byte per pixel and 16
+// at three.
+constexpr size_t RowStride(size_t width, size_t bytesPerPixel) {
+  return (width * bytesPerPixel + 3) & ~size_t{3};
+}
+
+// Whether the header's 24-bit field can give this size of decoded pixel data. A size of 0 would fit
+// the field, but UnpackPicture rejects it.
+constexpr bool FitsSizeField(size_t bitsSize) {
+  return bitsSize != 0 && bitsSize <= kPicMaxDecodedSize;
+}
+
+// Whether an information block starts with a bitmap header we read. The reader and the writer both
+// ask this, so that no file is written which UnpackPicture then refuses. An empty block has no
+// header, and its pointer may be null.
+bool IsReadableInfo(const uint8_t* info, size_t infoSize) {
+  return infoSize != 0 && DibInfoLength(info, infoSize) != 0;
+}
 
 // Greedy: each pass takes the longest run of equal bytes up to 63. Three bytes 05 05 05 become
 // 0x03 (0xC3 XOR 0xC0) then 0xC5; a lone 0xD0, whose top bits both set, becomes a run of one: 0x01
@@ -65,7 +85,7 @@
   // Since size is at least kPicHeaderSize here, the subtraction cannot wrap.
   if (decodedSize == 0 || infoSize > size - kPicHeaderSize) return false;
   const uint8_t* block = data + kPicHeaderSize;
-  if (DibInfoLength(block, infoSize) == 0) return false;
+  if (!IsReadableInfo(block, infoSize)) return false;
   info->assign(block, block + infoSize);
   // Every coded byte gives at most 63 pixels' bytes: make no more room than
   // the file can fill, whatever the header claims.
@@ -112,9 +132,10 @@
 bool EncodePictureDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize,
                       std::vector<uint8_t>* out) {
   out->clear();
-  // The info size must fit the 16-bit field and the bits the 24-bit field; empty bits are refused
-  // because UnpackPicture rejects a decoded size of 0.
-  if (infoSize > 0xFFFF || bitsSize == 0 || bitsSize > kPicMaxDecodedSize) return false;
+  // The info size must fit the 16-bit field and the bits the 24-bit field.
+  if (infoSize > 0xFFFF || !FitsSizeField(bitsSize)) return false;
+  // Without a header we read, the file could be written but never opened again.
+  if (!IsReadableInfo(info, infoSize)) return false;
   const uint8_t head[kPicHeaderSize] = {'P',
                                         'L',
                                         'S',
@@ -137,6 +158,10 @@
     return false;
   }
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  // One byte per pixel is the smallest form written here: a picture too large for it fits in
+  // neither form, and is refused before its colours are counted.
+  const size_t paletteStride = RowStride(w, 1);
+  if (!FitsSizeField(paletteStride * h)) return false;
   // Up to 256 colours: a colour table, in the order the colours first appear.
   std::unordered_map<uint32_t, uint8_t> index;
   std::vector<uint32_t> table;
@@ -150,26 +175,28 @@
       table.push_back(c);
     }
   }
-  std::vector<uint8_t> info, bits;
-  if (table.size() <= 256) {
-    // Rows are padded to 4 bytes: width 5 gives stride 8.
-    const size_t stride = (w + 3) & ~size_t{3};
-    AppendInfoHeader(&info, width, height, 8, kBiRgb, static_cast<uint32_t>(stride * h),
+  // Three bytes per pixel can be too many where one is not, so the size is checked again now that
+  // the form is known, and before the pixel data is allocated.
+  const bool paletted = table.size() <= 256;
+  const size_t stride = paletted ? paletteStride : RowStride(w, 3);
+  const size_t bitsSize = stride * h;
+  if (!FitsSizeField(bitsSize)) return false;
+  std::vector<uint8_t> info;
+  if (paletted) {
+    AppendInfoHeader(&info, width, height, 8, kBiRgb, static_cast<uint32_t>(bitsSize),
                      static_cast<uint32_t>(table.size()));
     AppendColourTable(&info, table.data(), table.size());
-    bits.assign(stride * h, 0);
-    for (size_t y = 0; y < h; ++y) {
-      // The top input row is written last, since the bitmap is stored bottom-up.
-      uint8_t* row = bits.data() + (h - 1 - y) * stride;  // bottom-up
+  } else {
+    AppendInfoHeader(&info, width, height, 24, kBiRgb, static_cast<uint32_t>(bitsSize), 0);
+  }
+  // The padding at the end of each row stays 0.
+  std::vector<uint8_t> bits(bitsSize, 0);
+  for (size_t y = 0; y < h; ++y) {
+    // The top input row is written last, since the bitmap is stored bottom-up.
+    uint8_t* row = bits.data() + (h - 1 - y) * stride;
+    if (paletted) {
       for (size_t x = 0; x < w; ++x) row[x] = index[pixels[y * w + x] & 0xFFFFFF];
-    }
-  } else {
-    // Width 5 needs 15 bytes, padded to a stride of 16.
-    const size_t stride = (w * 3 + 3) & ~size_t{3};
-    AppendInfoHeader(&info, width, height, 24, kBiRgb, static_cast<uint32_t>(stride * h), 0);
-    bits.assign(stride * h, 0);
-    for (size_t y = 0; y < h; ++y) {
-      uint8_t* row = bits.data() + (h - 1 - y) * stride;
+    } else {
       for (size_t x = 0; x < w; ++x) {
         uint32_t c = pixels[y * w + x];
         // Bytes go low byte first (blue, green, red for 0x00RRGGBB input), the order of a 24-bit
@@ -180,6 +207,7 @@
       }
     }
   }
+  // The size is known to fit and the header is one the reader takes, so this call should not refuse.
   return EncodePictureDib(info.data(), info.size(), bits.data(), bits.size(), out);
 }
 
